`MontaSelectDominios` returns, besides the joined list and count statements, the separate part of each list, and `UneSelectDominios` joins those parts again. The cache SQL tests never call `UneSelectDominios`, and they never look at what a part holds. A wrong list code, a stray "union all" inside a part, or a bad rejoin after a part is taken out would go unnoticed. Extend the tests so that the content of the parts and the rejoining are pinned for Oracle, InterBase, SQL Server, PostgreSQL and MySQL, including the case where no part is left on the dialects that already have placeholder cases.

`TSelectDominios` carries four things: the joined `Lista`, the joined `Contagem`, the `Partes` they are made of, and `Ignoradas` for the lists left out. The checks around the places I am changing read the joined texts and the ignored messages. None of them looks at the code or the text stored in a part, and `UneSelectDominios` is never called in this test class.

That gap matters because of what the parts are for. The header says that `UneSelectDominios` joins the parts again, with "union all" from the second part on and the no-list statements when there is none. That only makes sense if a caller can drop a part, probably one whose table the server refuses, and carry on with the others. If the first part goes, the one that used to be second has to lose its "union all", or the statement is a syntax error.

I start with the data. The three rows of `selectDominios` already describe what I need: two rows for list CLI, of which the second is dropped, and one row for FIL. The rejoin test and the placeholder test want the same rows, so I move them into a static function, `LinhasDominios`, together with the comment that explains the repeated row and the lower-case "cli." prefix. `selectDominios` then takes its `linhas` from there, with the same rows in the same order, so `linhas[2]` and `linhas.mid(2)` still mean the FIL row.

For Oracle the joined texts are already pinned in full. That gives me a strong way to check the parts without writing the long literals a second time: I join the parts in the test by the documented rule and compare the result with `ora.Lista` and `ora.Contagem`. Since those two are compared with literals just before, any difference in a part's text shows up as a mismatch against a known statement. I also check that there are two parts, with the codes CLI and FIL in that order.

One detail needs care here. The header says that a part's text comes without "union all", but it does not say whether the CRLF that ends each line of the joined statement is stored in the part or added by the join. I do not want the test to decide that, so the helper `TextoJunto` trims each part and puts the CRLF back itself. Leading "union all" text, on the other hand, survives the trim and would be caught.

Take the count of the FIL list as an example. In the joined Oracle text it reads "union all select CAST('FIL' AS CHARACTER(4)) AS ARQUIVO, count(*) as QTDROW  from FILIAIS where (NOMFIL) > ' '" and a CRLF. Under the present checks, a part holding that line with its "union all" passes, because nobody reads the part. With the new checks the helper would produce "union all union all select CAST('FIL'", which differs from `ora.Contagem`, and the comparison fails.

`TextoJunto` takes a pointer to the member it should read, so that one function serves both `Lista` and `Contagem`. The alternative was two almost identical loops, or a loop in the test body for each text. A member pointer is ordinary C++ and keeps the rule for "union all" and CRLF in a single place in the test.

The rejoining goes into its own slot, `juntaPartes`, with one data row for each of the five dialects that produce domain statements. I prefer a data-driven slot over a loop inside `selectDominios`, since a failure then names its dialect, and the file already uses that style for `semListas`. `Outro` stays out, because nothing I know of the code tells me what it should give for a list.

For these five dialects I do not assert the full joined text. PostgreSQL's placeholder ends in an ORDER BY, and its statement with lists may well end in one too, so the exact composition that holds for Oracle is not safe to demand everywhere. Instead I check what the header promises: no part contains "union all", each trimmed part appears in the joined text, and two parts give exactly one "union all " in both the list and the count.

Then come three rejoins. Joining the untouched parts must give back the same two texts, which also catches an implementation that appends to `Lista` instead of replacing it. Removing the first part must give the texts that `MontaSelectDominios` builds from the FIL row alone. Removing the last part must give the texts built from the two CLI rows. Comparing with a freshly built statement lets each dialect supply its own expectation, whatever tail it adds.

With the values of the Oracle row, removing the first part leaves only FIL, so the count has to begin with "select CAST('FIL'" and hold no "union all" at all. A rejoin that simply cut the CLI line out of the old text would leave "union all select CAST('FIL'" at the front, and the comparison with the FIL-only statement would reject it. Today nothing in the tests would notice that.

The empty case belongs in `semListas`, because its data rows already hold the expected placeholder texts for Oracle, SQL Server, PostgreSQL and InterBase. After the existing comparison I check that a call without rows yields no parts. I then build a statement from the shared rows, clear its parts, join again, and expect the same `lista` and `contagem`. This pins that the last part can be removed without leaving an empty statement, and it needs no new literals. MySQL has no placeholder row there, and I leave it so, since I have no text for it that I could stand behind.

Two smaller cases sit next to existing checks. Where a list is refused on PostgreSQL because its key names no column, I add that a single part remains, that it is FIL, and that both joined texts equal those built from the FIL row alone; the refused list must leave no trace. Where the list code contains a quote, I check that the part's `Arquivo` is the plain code C'L. The header defines that member as the list table's code, so the doubled quote belongs only in the SQL literal. A caller that looks up a list by its code would miss it otherwise.

All of this rests on the documented contract and on texts the tests already pin, so I expect no change in the production code. The existing comparisons stay as they are. The only thing that moves is the row data, and the new slot needs no further include, because `UneSelectDominios` and `TParteDominios` are declared in the header that the test already uses for the statement builders.

@@ -11,6 +11,31 @@
 {
     Q_OBJECT
     const QString P = QStringLiteral("X.");
+
+    // Two lists, CLI and FIL. The second row repeats list CLI and so is dropped; the first row's
+    // filter carries a lower-case "cli." prefix that has to be removed.
+    static QList<TLinhaListaVariavel> LinhasDominios()
+    {
+        return {
+            {"PED", "CODCLI", "CLI", "CLI.NOMCLI", "CLI.CODCLI = PED.CODCLI", "CLIENTES", "N", "cli.ATIVO = 'S'"},
+            {"REC", "CODCLI", "CLI", "CLI.OUTRO", "CLI.OUTRA = REC.CODCLI", "OUTRA", "N", ""},
+            {"PED", "CODFIL", "FIL", "FIL.NOMFIL", "FIL.CODFIL = PED.CODFIL", "FILIAIS", "N", ""},
+        };
+    }
+
+    // One text of the parts (Lista or Contagem) joined by hand: "union all" from the second part
+    // on, CRLF after each. Trimmed first, so a line break kept in the part itself does not matter.
+    static QString TextoJunto(const QList<TParteDominios> &Partes, QString TParteDominios::*Texto)
+    {
+        QString junto;
+        for (const TParteDominios &p : Partes) {
+            if (!junto.isEmpty())
+                junto += QStringLiteral("union all ");
+            junto += (p.*Texto).trimmed();
+            junto += QStringLiteral("\r\n");
+        }
+        return junto;
+    }
 
 private slots:
     // Oracle unions OX_LAY with TP_LAY, PostgreSQL wraps that union in a derived table with casts,
@@ -102,13 +127,7 @@
     // removed from the description and the base filter, "union all" from the second on.
     void selectDominios()
     {
-        // The second row repeats list CLI and so is dropped; the first row's filter carries a
-        // lower-case "cli." prefix that has to be removed.
-        const QList<TLinhaListaVariavel> linhas = {
-            {"PED", "CODCLI", "CLI", "CLI.NOMCLI", "CLI.CODCLI = PED.CODCLI", "CLIENTES", "N", "cli.ATIVO = 'S'"},
-            {"REC", "CODCLI", "CLI", "CLI.OUTRO", "CLI.OUTRA = REC.CODCLI", "OUTRA", "N", ""},
-            {"PED", "CODFIL", "FIL", "FIL.NOMFIL", "FIL.CODFIL = PED.CODFIL", "FILIAIS", "N", ""},
-        };
+        const QList<TLinhaListaVariavel> linhas = LinhasDominios();
         const TSelectDominios ora = MontaSelectDominios(TCodigoDialeto::Oracle, linhas);
         // The description is cut to 254 characters and cast, blank descriptions are excluded by ">
         // ' '", and the base filter joins with AND in parentheses, its "cli." gone. Every part
@@ -125,6 +144,13 @@
                                 "where (NOMCLI) > ' ' AND (ATIVO = 'S')\r\n"
                                 "union all select CAST('FIL' AS CHARACTER(4)) AS ARQUIVO, count(*) as QTDROW  from FILIAIS "
                                 "where (NOMFIL) > ' '\r\n"));
+        // One part per list, in the order of the statement; joined by hand they give the two texts
+        // pinned above.
+        QCOMPARE(ora.Partes.size(), 2);
+        QCOMPARE(ora.Partes[0].Arquivo, QStringLiteral("CLI"));
+        QCOMPARE(ora.Partes[1].Arquivo, QStringLiteral("FIL"));
+        QCOMPARE(TextoJunto(ora.Partes, &TParteDominios::Lista), ora.Lista);
+        QCOMPARE(TextoJunto(ora.Partes, &TParteDominios::Contagem), ora.Contagem);
         // Only the FIL row is passed, so the text has no "union all"; SQL Server takes SUBSTRING
         // and a '+' key.
         const TSelectDominios sqls = MontaSelectDominios(TCodigoDialeto::SQLServer, linhas.mid(2));
@@ -144,6 +170,12 @@
         QCOMPARE(r.Ignoradas.size(), 1);
         QVERIFY(r.Ignoradas[0].startsWith(QStringLiteral("CLI ")));
         QVERIFY(r.Lista.startsWith(QStringLiteral("select 'FIL'")));
+        // The refused list leaves no trace: one part, and the texts of FIL alone.
+        QCOMPARE(r.Partes.size(), 1);
+        QCOMPARE(r.Partes[0].Arquivo, QStringLiteral("FIL"));
+        const TSelectDominios soFil = MontaSelectDominios(TCodigoDialeto::PostgreSQL, linhas.mid(2));
+        QCOMPARE(r.Lista, soFil.Lista);
+        QCOMPARE(r.Contagem, soFil.Contagem);
 
         // a text that the removal of the list's qualifier would make unfit (here a comment
         // mark out of the base filter; a key column that is not a name) is left out, named
@@ -168,6 +200,9 @@
         const TSelectDominios q = MontaSelectDominios(TCodigoDialeto::PostgreSQL, aspas);
         QVERIFY2(q.Lista.startsWith(QStringLiteral("select 'C''L' AS ARQUIVO, ")), qPrintable(q.Lista));
         QVERIFY2(q.Contagem.startsWith(QStringLiteral("select CAST('C''L' AS CHARACTER(4)) AS ARQUIVO, ")), qPrintable(q.Contagem));
+        // The part is named by the plain code; the doubled quote belongs to the literal only.
+        QCOMPARE(q.Partes.size(), 1);
+        QCOMPARE(q.Partes[0].Arquivo, QStringLiteral("C'L"));
     }
 
     // Without lists each dialect gets a one-row placeholder read from its dummy table.
@@ -196,6 +231,64 @@
         const TSelectDominios r = MontaSelectDominios(dialeto, {});
         QCOMPARE(r.Lista, lista);
         QCOMPARE(r.Contagem, contagem);
+        QVERIFY(r.Partes.isEmpty());
+
+        // Joining again after every part was taken out gives the same placeholder.
+        TSelectDominios v = MontaSelectDominios(dialeto, LinhasDominios());
+        v.Partes.clear();
+        UneSelectDominios(dialeto, v);
+        QCOMPARE(v.Lista, lista);
+        QCOMPARE(v.Contagem, contagem);
+    }
+
+    // The parts can be joined again after one is taken out; the result has to read as if the
+    // removed list had never been there.
+    void juntaPartes_data()
+    {
+        QTest::addColumn<TCodigoDialeto>("dialeto");
+        QTest::newRow("Oracle") << TCodigoDialeto::Oracle;
+        QTest::newRow("InterBase") << TCodigoDialeto::InterBase;
+        QTest::newRow("SQL Server") << TCodigoDialeto::SQLServer;
+        QTest::newRow("PostgreSQL") << TCodigoDialeto::PostgreSQL;
+        QTest::newRow("MySQL") << TCodigoDialeto::MySQL;
+    }
+    void juntaPartes()
+    {
+        QFETCH(TCodigoDialeto, dialeto);
+        const QString uniao = QStringLiteral("union all");
+        const QList<TLinhaListaVariavel> linhas = LinhasDominios();
+        const TSelectDominios inteiro = MontaSelectDominios(dialeto, linhas);
+        QCOMPARE(inteiro.Partes.size(), 2);
+        // "union all" belongs to the join, never to a part.
+        for (const TParteDominios &p : inteiro.Partes) {
+            QVERIFY2(!p.Lista.contains(uniao), qPrintable(p.Lista));
+            QVERIFY2(!p.Contagem.contains(uniao), qPrintable(p.Contagem));
+            QVERIFY2(inteiro.Lista.contains(p.Lista.trimmed()), qPrintable(p.Lista));
+            QVERIFY2(inteiro.Contagem.contains(p.Contagem.trimmed()), qPrintable(p.Contagem));
+        }
+        QCOMPARE(inteiro.Lista.count(uniao), 1);
+        QCOMPARE(inteiro.Contagem.count(uniao), 1);
+
+        // With the parts untouched the texts are replaced by equal ones, not appended to.
+        TSelectDominios s = inteiro;
+        UneSelectDominios(dialeto, s);
+        QCOMPARE(s.Lista, inteiro.Lista);
+        QCOMPARE(s.Contagem, inteiro.Contagem);
+
+        // Without CLI, FIL becomes the first part and loses its "union all".
+        s.Partes.removeFirst();
+        UneSelectDominios(dialeto, s);
+        const TSelectDominios soFil = MontaSelectDominios(dialeto, linhas.mid(2));
+        QCOMPARE(s.Lista, soFil.Lista);
+        QCOMPARE(s.Contagem, soFil.Contagem);
+
+        // Without FIL, nothing of the join is left after CLI.
+        s = inteiro;
+        s.Partes.removeLast();
+        UneSelectDominios(dialeto, s);
+        const TSelectDominios soCli = MontaSelectDominios(dialeto, linhas.mid(0, 2));
+        QCOMPARE(s.Lista, soCli.Lista);
+        QCOMPARE(s.Contagem, soCli.Contagem);
     }
 
     void versao()
